In an animation controller file, a transition's "from" takes one state name or "any". When several states, but not all, should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each of them. A mistake in a list should be reported at the entry that holds it. An empty list, or "any" listed beside other names, is an error. Files that give a single name must load as they do now.

`TransitionDef` declares `from` as a plain `std::string`, and `Builder::Transitions` turns each definition into exactly one `AnimatorTransition`. The source is either `AnimatorTransition::kAnyState`, for the word "any", or the index that `StateIndex` finds. There is nothing between one state and all of them. If Idle and Walk should both lead to Jump on the same trigger, the author writes two entries that differ in a single word, and a later change to a threshold or exit time has to be made in both.

The runtime struct `AnimatorTransition` holds a single integer `from`, and I want to leave it that way. The animator works from the built controller, so a list that is expanded while building needs no support at run time. A transition with two sources becomes two ordinary transitions. The alternative is to store a set of sources in `AnimatorTransition`, but that changes a shared struct and the code that picks transitions, for a convenience that only matters to the person writing the file.

The file format needs one field that accepts two JSON shapes. A second field such as a separate list of sources would work with the existing value types, but then I would have to define what happens when both are given or neither is. A small value type for `from` avoids that question. `LooseValue` already sets the precedent for a field whose load function looks at the JSON value itself. The new `NameList` does the same: an array goes to the reflected loader for a vector of strings, and anything else goes to the loader for a plain string. A number in `from` therefore meets the same string loader as today, and I do not have to invent a message for it.

Error paths need some care. For a single name the path must remain `transitions[0].from`, because content authors and tests may depend on it. For a list, that path would leave the author searching, so entry 1 is reported at `transitions[0].from[1]`. `NameList` keeps an `isList` flag for this, since a list with one entry otherwise looks the same as a bare name. Sources are still resolved before `to`, so a definition with both wrong reports them in the same order as now.

Two list forms have no sensible meaning. An empty list would produce no transition at all and silently drop the entry, so it gets "expected a state name" at the `from` path. A missing field also leaves `names` empty and takes the same branch. "any" next to another name is redundant at best and probably a misunderstanding, so I report it at its own entry. A list holding just "any" is harmless and equals the bare word. A name given twice yields two identical transitions, and the second should never matter because the first is tried before it.

The target, exit time and conditions must be checked once per definition, not once per source, or one bad condition would be reported as many times as there are sources. So I collect the source indices first, fill in the rest of `t` as today, and only at the end push one copy of `t` for each source. The copies sit next to each other in `out_.transitions`, so file order still decides between transitions of the same state. The stable partition that follows moves the `kAnyState` ones ahead exactly as before.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a transition with `from` set to `["Idle", "Walk"]` and `to` set to "Jump". Today the array reaches the string loader, which probably rejects it; in any case the single `from` has no room for two sources. With the new lines the result is two transitions, `from` 0 and `from` 1, both with `to` 2 and equal conditions. With `from` set to "Idle", both the present and the new code give one transition with `from` 0.

Tests can go through `ParseAnimatorController` with JSON text, as the existing ones do. They should pin down the two-source expansion and its order, an unknown second name reported at `transitions[0].from[1]`, the empty list, "any" mixed with a state name, and a faulty condition under two sources being reported once. One case with a bare unknown name should confirm that its path carries no index.

@@ -51,6 +51,39 @@
     }
 };
 
+// One name or a list of names, whichever the file gives: the states a transition leaves.
+struct NameList {
+    std::vector<std::string> names;
+    bool isList = false;  // lets an error point at the entry of a list
+};
+
+// An array is loaded as a list of strings and anything else as a single string, so a wrong value
+// gets the same error as in any other string field.
+template <> struct ValueTypeOf<NameList> {
+    static const ValueType* Get() {
+        static const ValueType* t = [] {
+            auto* v = new ValueType;
+            v->kind = ValueKind::String;
+            v->name = "names";
+            v->load = [](void* d, const nlohmann::json& j, LoadContext& c, const std::string& p) {
+                NameList& out = *static_cast<NameList*>(d);
+                out.isList = j.is_array();
+                if (out.isList) {
+                    ValueTypeFor<std::vector<std::string>>()->load(&out.names, j, c, p);
+                } else {
+                    out.names.resize(1);
+                    ValueTypeFor<std::string>()->load(&out.names.front(), j, c, p);
+                }
+            };
+            v->clone = [](void* d, const void* s, const CloneMap&) { *static_cast<NameList*>(d) = *static_cast<const NameList*>(s); };
+            v->get = [](const void*) { return ScriptValue(); };
+            v->set = [](void*, const ScriptValue&) { return false; };
+            return v;
+        }();
+        return t;
+    }
+};
+
 namespace {
 
 // NaN marks a number the file did not give, since 0 is a real threshold and a real exit time. It
@@ -111,7 +144,7 @@
 };
 
 struct TransitionDef {
-    std::string from;
+    NameList from;
     std::string to;
     std::vector<ConditionDef> conditions;
     float exitTime = kNone;
@@ -334,9 +367,16 @@
         const TransitionDef& d = defs[i];
         std::string path = At("transitions", i);
         AnimatorTransition t;
-        // The word "any" is taken before state names are searched, so a state of that name cannot
-        // be given as a source.
-        t.from = d.from == "any" ? AnimatorTransition::kAnyState : StateIndex(d.from, path + ".from");
+        std::vector<int> sources;
+        if (d.from.names.empty()) Fail(path + ".from", "expected a state name");
+        for (size_t n = 0; n < d.from.names.size(); ++n) {
+            const std::string& name = d.from.names[n];
+            std::string p = d.from.isList ? At(path + ".from", n) : path + ".from";
+            if (name == "any" && d.from.names.size() > 1) Fail(p, "\"any\" covers every state: give it alone");
+            // The word "any" is taken before state names are searched, so a state of that name
+            // cannot be given as a source.
+            sources.push_back(name == "any" ? AnimatorTransition::kAnyState : StateIndex(name, p));
+        }
         t.to = StateIndex(d.to, path + ".to");
         t.toSelf = d.toSelf;
         if (!std::isnan(d.exitTime)) {
@@ -350,7 +390,11 @@
         // With neither, Holds would pass at once and the source state would be left on the next
         // Advance.
         if (d.conditions.empty() && !t.hasExitTime()) Fail(path, "a transition needs conditions or an exit time");
-        out_.transitions.push_back(std::move(t));
+        // One copy for each source, all at this entry's place in the file order.
+        for (int from : sources) {
+            t.from = from;
+            out_.transitions.push_back(t);
+        }
     }
     // Transitions from any state are tried first, each group in file order.
     std::stable_partition(out_.transitions.begin(), out_.transitions.end(),
